`log bands` adds up the time a channel spends in each band over the chosen samples, so two laps picked with `--laps` come out as one sum. Comparing them means running the command once per lap, and with automatic bands the edges can differ between runs. Add a `--by-lap` option that keeps today's totals and also shows each chosen lap's own time in the same bands, as extra table columns and as a `laps` list in the JSON. Laps without chosen samples are left out. A drag-strip log, or a selection containing no lap, should fail with a clear message. Output without the option stays as it is.

The laps are known when the samples are chosen and lost right after. For each number given to `--laps`, the loop cuts the lap to the time range and appends the cut to `chosen`, which then becomes `ranges`. From there a single `timeInBands` call sums everything. The table has four columns, from, to, seconds and share, and the JSON has one `bands` array, so neither can say which lap the time came from.

Take `--laps 2,3 --edges 0,4000,8000` on a log where lap 2 covers samples 600 to 1199 and lap 3 covers 1200 to 1799, with a reading at every sample. Lap 2 spends 45 s in the lower band and 15 s in the upper one, and lap 3 spends 30 s in each. Today the table says 75.0 seconds and 62.5 % for 0 to 4000, and 45.0 seconds and 37.5 % for 4000 to 8000. The difference between the laps, which is usually the reason to pick two of them, is gone.

With `--by-lap` those four columns keep the same numbers, and two more follow. The column headed `lap 2` reads 45.0 and 15.0, and the one headed `lap 3` reads 30.0 and 30.0. The totals stay because the existing `timeInBands` call is left alone. The option only adds a second calculation beside it.

The bands have to be shared for the columns to line up. When no edges are typed, they come from the readings of the chosen samples, so separate runs for lap 2 and lap 3 can produce different widths. I therefore pass the already settled `bandEdges` to every lap instead of working out edges per lap. That rules out the simplest alternative, which is to loop over the whole calculation and print one complete table for each lap.

The per-lap samples can be derived from the final `ranges`, without recording anything while `--laps` is resolved. For each lap in `log.laps()`, I intersect the lap with the ranges and skip it when nothing remains. `ranges` already reflects `--from`, `--to` and `--laps`, and the laps of one log do not overlap. A lap that was not chosen therefore has an empty intersection and gets no column, and one rule covers every combination of options.

The intersection itself exists today as the inner loop over `ranges`, with the bound `lap->end - 1` because a lap's `end` is one past its last sample. I prefer not to write that bound twice, so I move the loop into a helper, `lapSamples`, which both the `--laps` selection and the per-lap calculation call. The selection keeps the same cuts in the same order.

The time range carries through as well. If lap 3 starts at sample 1200 and the user gives `--to 130`, the range ends at sample 1300, so the lap's cut is 1200 to 1300. Its column then adds up to 10.1 s when every sample has a reading. With `--to 110` the lap has no chosen sample and its column is absent. A column of zeros there would look as if the lap had been measured and never reached any band.

A repeated lap such as `--laps 2,2` puts the same cut into `ranges` twice, as the comment there says. The per-lap calculation walks the log's laps and not the typed numbers, so lap 2 still gets one column. Its duplicated cut does no harm either, because `timeInBands` counts overlapping ranges once. It also follows that the columns come in log order, even for `--laps 3,2`.

The open bands need care. `timeInBands` reports the band below the first edge or above the last one only when it holds time. If lap 3 goes above 8000 for 2 s and lap 2 never does, the total has an `above` row that lap 2's result lacks. Matching rows by index would be wrong whenever a lap misses the `below` row, since every later value would shift by one. I look the band up by its `from` and `to` instead and use 0 when it is missing. Exact comparison is safe here, because both results take their bounds from the same edge list and equal infinities compare equal.

Without `--laps`, `--by-lap` shows every lap that has chosen samples. The totals still cover all the chosen samples, including any before the first mark or after a return to the pits, so the lap columns may add up to less than the seconds column. I considered restricting the totals to laps in that case. That would make a display option change the measured numbers and possibly the automatic edges, so I leave the totals alone and say so in a comment.

Two cases cannot give a breakdown. A drag-strip log has no laps to show, and the message for that already exists inside the `--laps` block. I move the check in front of the block and let either option trigger it, with the same text and exit status. A lap-mode log may also have no lap inside the chosen samples, for example when `--to` ends before the first mark. That gets an error of its own and `Exit::Failed`, since a table without any lap column would silently ignore the request.

In the JSON, I add a `laps` array next to `channel`, `seconds` and `bands`, only when the option is given, so scripts reading today's document get the same one. Each entry holds the lap number, the lap's seconds and its own `bands` in the existing from, to, seconds and share form. Its shares are relative to that lap's time with a reading, which makes laps of different length comparable. The table keeps to seconds, because two columns per lap would soon become too wide. Building the band array moves into `jsonBands` so that the total and the laps are written alike. An open band without time is left out of a lap's list, and that is unambiguous because every object carries its own edges.

The help has to follow: the new option needs its line, and the `--json` description should mention the extra list. In the table code, the header and each row become a `ByteText` that is extended once per lap. With no lap entries both loops do nothing, and the printed lines are the same as now.

Tests should pin the two-lap example above in both formats, with the total columns equal to those of a run without `--by-lap`. They should also cover a lap missing an open band that the total has, a lap cut by `--to`, `--laps 2,2` giving one column, and the two failures. It still has to be checked what share `timeInBands` gives for a lap whose samples are all empty, since that value goes into the JSON as it stands.

@@ -6,7 +6,8 @@
  * channel against a LogMathSource built over the log. The number of typed definitions travels with
  * the list, so a typed channel that fails stops the command while a library channel that fails
  * only draws a note. bands checks all its options before loading the log, then finds the channel,
- * narrows the samples by time and laps, and prints a table or JSON.
+ * narrows the samples by time and laps, and prints a table or JSON. With --by-lap it also sorts the
+ * chosen samples of each lap into the same bands and prints them beside the totals.
  */
 #include "cli/MathCommands.h"
 
@@ -124,6 +125,61 @@
 // JSON has no infinity, so an infinite edge is written as null.
 QJsonValue jsonEdge(double v) { return std::isinf(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(v); }
 
+// The bands of a result as JSON, seconds and share unformatted.
+QJsonArray jsonBands(const TimeInBands::Result& result)
+{
+    QJsonArray list;
+    for (const TimeInBands::Band& b : result.bands)
+        list.append(QJsonObject{{QStringLiteral("from"), jsonEdge(b.from)},
+                                {QStringLiteral("to"), jsonEdge(b.to)},
+                                {QStringLiteral("seconds"), b.seconds},
+                                {QStringLiteral("share"), b.share}});
+    return list;
+}
+
+// The parts of these ranges that lie in the lap; none when the lap lies outside them all.
+QList<TimeInBands::Samples> lapSamples(const QList<TimeInBands::Samples>& ranges, const LogLaps::Lap& lap)
+{
+    QList<TimeInBands::Samples> out;
+    for (const TimeInBands::Samples& r : ranges) {
+        // A lap covers start up to but not including end, so its last sample is end - 1.
+        // Example: with the range 500..1000 and a lap from 400 to 600, the cut is 500..599.
+        const TimeInBands::Samples cut{std::max(r.first, lap.start), std::min(r.last, lap.end - 1)};
+        if (cut.first <= cut.last)
+            out.append(cut);
+    }
+    return out;
+}
+
+// One lap of --by-lap: its number and the time its chosen samples spent in the bands.
+struct LapBands {
+    double number = 0;
+    TimeInBands::Result result;
+};
+
+// Each lap that holds chosen samples, in the order of the log, sorted into the same edges.
+std::vector<LapBands> bandsByLap(std::span<const double> values, const std::vector<double>& edges,
+                                 const QList<TimeInBands::Samples>& ranges, const std::vector<LogLaps::Lap>& laps)
+{
+    std::vector<LapBands> out;
+    for (const LogLaps::Lap& lap : laps) {
+        const QList<TimeInBands::Samples> own = lapSamples(ranges, lap);
+        if (!own.isEmpty())
+            out.push_back({lap.number, TimeInBands::timeInBands(values, edges, own)});
+    }
+    return out;
+}
+
+// The seconds a result holds in this band of another result with the same edges. An open band
+// without time is not reported, so a band that is missing holds 0.
+double secondsIn(const TimeInBands::Result& result, const TimeInBands::Band& band)
+{
+    for (const TimeInBands::Band& b : result.bands)
+        if (b.from == band.from && b.to == band.to)
+            return b.seconds;
+    return 0;
+}
+
 } // namespace
 
 int bands(const QStringList& args)
@@ -143,11 +199,15 @@
                           QStringLiteral("seconds"));
     QCommandLineOption laps(QStringLiteral("laps"), QStringLiteral("Only these laps of a lap-mode log, e.g. 2,3."),
                             QStringLiteral("list"));
-    QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON: {\"bands\": [{from, to, seconds, share}]}."));
+    QCommandLineOption byLap(QStringLiteral("by-lap"),
+                             QStringLiteral("Also the seconds of each chosen lap in the same bands."));
+    QCommandLineOption json(QStringLiteral("json"),
+                            QStringLiteral("JSON: {\"bands\": [{from, to, seconds, share}]}; with --by-lap also "
+                                           "\"laps\": [{lap, seconds, bands}]."));
     QCommandLineOption channel(QStringLiteral("channel"), QStringLiteral("A math channel NAME=FORMULA (repeatable)."),
                                QStringLiteral("definition"));
     QCommandLineOption math(QStringLiteral("math"), QStringLiteral("The math channels of the library."));
-    for (const QCommandLineOption* o : {&edges, &count, &from, &to, &laps, &json, &channel, &math})
+    for (const QCommandLineOption* o : {&edges, &count, &from, &to, &laps, &byLap, &json, &channel, &math})
         p.addOption(*o);
     p.addPositionalArgument(QStringLiteral("FILE.KXL"), QStringLiteral("The log file."));
     p.addPositionalArgument(QStringLiteral("CHANNEL"), QStringLiteral("The channel's name."));
@@ -252,11 +312,11 @@
             LogCsv::samplesBetween(p.isSet(from) ? bounds[0] : 0, p.isSet(to) ? bounds[1] : double(samples), samples);
         ranges = {TimeInBands::Samples{r.first, r.last}};
     }
+    if ((!lapNumbers.empty() || p.isSet(byLap)) && !log.lapMode()) {
+        CliOutput::error(QStringLiteral("%1 is a drag-strip log: it has no laps").arg(path));
+        return Exit::Failed;
+    }
     if (!lapNumbers.empty()) {
-        if (!log.lapMode()) {
-            CliOutput::error(QStringLiteral("%1 is a drag-strip log: it has no laps").arg(path));
-            return Exit::Failed;
-        }
         const std::vector<LogLaps::Lap>& all = log.laps();
         QList<TimeInBands::Samples> chosen;
         for (double n : lapNumbers) {
@@ -271,15 +331,8 @@
                                           have.isEmpty() ? QStringLiteral("none") : have.join(QStringLiteral(", "))));
                 return Exit::Failed;
             }
-            // Inside the time range too, when one was given.
-            for (const TimeInBands::Samples& r : ranges) {
-                // A lap covers start up to but not including end, so its last sample is end - 1.
-                // Example: with the range 500..1000 and a lap from 400 to 600, the cut is
-                // 500..599. A lap that lies outside the range adds nothing.
-                const TimeInBands::Samples cut{std::max(r.first, lap->start), std::min(r.last, lap->end - 1)};
-                if (cut.first <= cut.last)
-                    chosen.append(cut);
-            }
+            // Inside the time range too, when one was given; a lap outside it adds nothing.
+            chosen.append(lapSamples(ranges, *lap));
         }
         // A lap asked for twice adds its samples twice.
         ranges = chosen;
@@ -295,18 +348,31 @@
         return Exit::Failed;
     }
     const TimeInBands::Result result = TimeInBands::timeInBands(values, bandEdges, ranges);
+    // The totals above stay as they are with --by-lap: without --laps they also count samples
+    // outside every lap, so the laps may add up to less.
+    std::vector<LapBands> lapBands;
+    if (p.isSet(byLap)) {
+        lapBands = bandsByLap(values, bandEdges, ranges, log.laps());
+        if (lapBands.empty()) {
+            CliOutput::error(QStringLiteral("%1 has no lap in the chosen samples").arg(path));
+            return Exit::Failed;
+        }
+    }
     const QString shownName = QString::fromLatin1(names[size_t(found)]);
     // In JSON, seconds and share are written unformatted, and the channel name is given as logged.
     if (p.isSet(json)) {
-        QJsonArray list;
-        for (const TimeInBands::Band& b : result.bands)
-            list.append(QJsonObject{{QStringLiteral("from"), jsonEdge(b.from)},
-                                    {QStringLiteral("to"), jsonEdge(b.to)},
-                                    {QStringLiteral("seconds"), b.seconds},
-                                    {QStringLiteral("share"), b.share}});
-        const QJsonObject doc{{QStringLiteral("channel"), shownName},
-                              {QStringLiteral("seconds"), result.seconds},
-                              {QStringLiteral("bands"), list}};
+        QJsonObject doc{{QStringLiteral("channel"), shownName},
+                        {QStringLiteral("seconds"), result.seconds},
+                        {QStringLiteral("bands"), jsonBands(result)}};
+        if (p.isSet(byLap)) {
+            // A lap's shares are of that lap's own time with a reading.
+            QJsonArray list;
+            for (const LapBands& l : lapBands)
+                list.append(QJsonObject{{QStringLiteral("lap"), l.number},
+                                        {QStringLiteral("seconds"), l.result.seconds},
+                                        {QStringLiteral("bands"), jsonBands(l.result)}});
+            doc.insert(QStringLiteral("laps"), list);
+        }
         CliOutput::out(QJsonDocument(doc).toJson(QJsonDocument::Indented));
         return Exit::Ok;
     }
@@ -317,11 +383,19 @@
     const auto pad = [](const ByteText& text, int width) {
         return ByteText(std::max<qsizetype>(0, width - text.size()), ' ') + text;
     };
-    CliOutput::outLine(pad("from", 12) + pad("to", 12) + pad("seconds", 12) + pad("share", 10));
-    for (const TimeInBands::Band& b : result.bands)
-        CliOutput::outLine(pad(b.below() ? "below" : edgeText(b.from), 12) +
-                           pad(b.above() ? "above" : edgeText(b.to), 12) + pad(formatNumber(b.seconds, "0.0"), 12) +
-                           pad(formatNumber(b.share * 100, "0.0") + " %", 10));
+    // With --by-lap each lap adds one column of seconds after the share.
+    ByteText head = pad("from", 12) + pad("to", 12) + pad("seconds", 12) + pad("share", 10);
+    for (const LapBands& l : lapBands)
+        head += pad("lap " + plainNumber(l.number), 12);
+    CliOutput::outLine(head);
+    for (const TimeInBands::Band& b : result.bands) {
+        ByteText row = pad(b.below() ? "below" : edgeText(b.from), 12) +
+                       pad(b.above() ? "above" : edgeText(b.to), 12) + pad(formatNumber(b.seconds, "0.0"), 12) +
+                       pad(formatNumber(b.share * 100, "0.0") + " %", 10);
+        for (const LapBands& l : lapBands)
+            row += pad(formatNumber(secondsIn(l.result, b), "0.0"), 12);
+        CliOutput::outLine(row);
+    }
     return Exit::Ok;
 }
 
